When several service invoices are selected for an e-mail resend, the confirmation asks only "Deseja reenviar o email da NFS-e?", as if one note were going out. A forgotten mark is easy to miss, and a sent e-mail cannot be taken back.

For a selection of two or more notes, the question should say how many notes will be resent, give their document numbers and state how many are cancelled, if any. At most ten numbers should be spelled out, with the rest given as a count. A single-note selection keeps today's question, and screens without a confirmation callback still resend unasked.

gerenciaReenvioemailsNFSe runs verificaSelecaoReenviarEmailNFSe, then calls confirma with a fixed text, then hands the selection to gerenciaEnvioemailsNFSe. The text is "Deseja reenviar o email da NFS-e?", in the singular, whatever the selection holds. The sending loop goes over every row, so one Yes can send mail for a dozen notes while the user believes that one was chosen.

The information needed is already at hand. Each row carries NUMERO_DOCUMENTO, which the sending loop reads through campoNFSe. The rows also carry SITUACAO, because the check that runs first accepts only authorised or cancelled notes. A cancelled note may therefore be mailed legitimately, but it is the kind of row a user would want to be told about before saying Yes. A count of them is enough, since the point is to make the user look again at the selection.

I build the text in a file-local function, perguntaReenvioNFSe, next to campoNFSe. The confirma callback takes one QString and returns a bool, so the richer question fits its present signature and no screen has to change. The alternative is to let verificaSelecaoReenviarEmailNFSe collect the numbers while it walks the rows. That function returns only a bool and is public, so passing a list out of it would change its declaration. A second walk over a hand-made selection is cheap by comparison, and it happens only when there is a confirma to ask, because the && evaluates the callback first.

The position of the cursor matters here. The check leaves the selection at Eof, so the new function has to call First before it reads anything, and it ends at Eof as well. A user who answers No therefore leaves the selection where it stands today after a No. gerenciaEnvioemailsNFSe already starts with First, so the resend still reaches the first row. Its comment names only the check as the reason for that call, so it should mention the question too. The extra walk does fire the dataset's scroll events once more, which the check and the sending loop already do.

Take three rows: 10 with SITUACAO "A", 12 with "C" and 15 with "A". At present the user reads "Deseja reenviar o email da NFS-e?". With the new function the user reads "Notas: 10, 12, 15. Canceladas: 1. Deseja reenviar o email das 3 NFS-e selecionadas?". The question comes last, so the Yes and No buttons follow directly from it. When no row starts with "C", the sentence about cancelled notes is left out.

A large selection would turn the dialog into a wall of numbers, so the list stops at ten. Twelve authorised notes numbered 1 to 12 give the numbers 1 to 10, then " e mais 2", and the question speaks of 12 notes. Cancelled rows are counted over the whole selection, including those past the tenth. That is why I prefer a total to a mark beside each number: a mark on the eleventh note would never be shown.

With one row the function returns the present sentence unchanged, even for a cancelled note, because the singular is correct there and the most common case should not change under the user. An empty selection does not get this far, since the check refuses it with its own warning. The test for the short form is notas < 2, so the function never composes a plural for fewer than two rows.

A test should set confirma to record its text and return false, which keeps the server out of it. It should pin the exact old sentence for one row, the three-note text above, the absence of "Canceladas" when all rows are authorised, and the boundary between ten and eleven rows, where " e mais 1" first appears. Another case should answer Yes and check that the resend starts from the first row. Any existing test that compares the question for several notes would need a look, though the single-note text is safe.

@@ -3,8 +3,8 @@
  * export, PDF download and printing at the server. Send, resolve and the handle lookup go through
  * an EnvioNFSe that envio() builds for that one call, while the others use the same client
  * directly. The caller fills in city, CNPJ, settings and callbacks before the first operation. A
- * resend runs the check, the confirmation and then one pass over the rows, with one post for each
- * address.
+ * resend runs the check, the confirmation, which lists the notes when there are several, and then
+ * one pass over the rows, with one post for each address.
  */
 #include "edoc/server/nfse/ServicoNFSe.h"
 
@@ -27,6 +27,36 @@
 namespace {
 
 QString campoNFSe(db::Dataset& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// The document numbers the resend question spells out; the notes beyond them are only counted.
+constexpr int kNotasNaPergunta = 10;
+
+// The question asked before a resend. One note keeps the short question; with notes 10 (A), 12 (C)
+// and 15 (A) it is "Notas: 10, 12, 15. Canceladas: 1. Deseja reenviar o email das 3 NFS-e
+// selecionadas?". The cancelled notes are counted over the whole selection, which is left at Eof.
+QString perguntaReenvioNFSe(db::Dataset& selecao)
+{
+    QStringList numeros;
+    int notas = 0;
+    int canceladas = 0;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        if (++notas <= kNotasNaPergunta)
+            numeros << campoNFSe(selecao, "NUMERO_DOCUMENTO");
+        if (campoNFSe(selecao, "SITUACAO").startsWith(QLatin1Char('C')))
+            ++canceladas;
+    }
+    if (notas < 2)
+        return QStringLiteral("Deseja reenviar o email da NFS-e?");
+    QString pergunta = QStringLiteral("Notas: ") + numeros.join(QStringLiteral(", "));
+    if (notas > kNotasNaPergunta)
+        pergunta += QStringLiteral(" e mais ") + QString::number(notas - kNotasNaPergunta);
+    pergunta += QStringLiteral(". ");
+    if (canceladas > 0)
+        pergunta += QStringLiteral("Canceladas: ") + QString::number(canceladas) + QStringLiteral(". ");
+    pergunta += QStringLiteral("Deseja reenviar o email das ") + QString::number(notas) +
+                QStringLiteral(" NFS-e selecionadas?");
+    return pergunta;
+}
 
 } // namespace
 
@@ -94,8 +124,9 @@
 {
     if (!verificaSelecaoReenviarEmailNFSe(selecao))
         return;
-    // Without a confirmation callback the resend goes ahead unasked.
-    if (confirma && !confirma(QStringLiteral("Deseja reenviar o email da NFS-e?")))
+    // Without a confirmation callback the resend goes ahead unasked, and the rows are not walked
+    // for the question.
+    if (confirma && !confirma(perguntaReenvioNFSe(selecao)))
         return;
     gerenciaEnvioemailsNFSe(selecao);
 }
@@ -106,8 +137,8 @@
     if (habilitarBotoes)
         habilitarBotoes(false);
     try {
-        // First is needed because the check leaves the selection at Eof; without it a resend would
-        // send nothing.
+        // First is needed because the check and the question both leave the selection at Eof;
+        // without it a resend would send nothing.
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             const double nota = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
             const Destinatario d = destinatarioDaLinha(selecao, nota);
